A simulated port takes only a built-in unit or a profile file after the colon in its name. Changing a single setting, such as a line fault or the engine's start state, therefore means writing a whole profile file for it. Let the port name carry profile lines of its own after the unit or file, each behind a semicolon, as in "SIM:pms;Start=drive", and apply them over that profile when the car is created. An empty unit still means the default one. Names that open today must give the same car, and a rejected line must fail Open with its reason.

Open creates the car the first time a bench is used. It takes everything after the first colon of Name as spec and hands it unchanged to TSimCar::Create, which accepts the name of a built-in unit, an empty string for the default unit, or the path of a profile file. So the port name can select a profile, but it cannot adjust one. A profile holds many single settings that are useful to vary, such as the pair count after which the adapter vanishes, and each variation currently needs a file on disk.

The profile code already has the needed pieces. LoadSimProfile fills a TSimProfile from a unit name or a file, ParseSimProfile applies profile text over an existing TSimProfile, and TSimCar has a public constructor that takes a finished profile. The port therefore only has to split its spec, turn the tail into profile text and call these three in order. I do not want a second set of option names in the port, because it would have to follow every change of the profile format.

I choose the semicolon as the separator because it does not clash with the colon after the port kind or with the equals sign inside a profile line. Each semicolon in the tail becomes a line break, and the whole tail is parsed in one call. Parsing each item on its own would be wrong: a section heading such as [EGS] has to stay in force for the items after it, and separate calls would lose it.

The main risk is a profile file whose own path contains a semicolon, since such a name works today. I therefore let TSimCar::Create try the complete spec first and split only if that fails. Any name that opens now takes the same route and gets the same car. The alternative is to split first and check the file system for the full path, but that would repeat the file lookup in the port and could treat path encoding differently from the loader.

Take "SIM:pms;Start=drive". Under the present lines spec is "pms;Start=drive", and Create most likely finds neither a unit nor a file of that name. Open then logs "Порт SIM:pms;Start=drive: " followed by the reason and returns false. With the new code the first attempt fails in the same way, but the separator is found at position 3, so the unit is "pms" and the override text is "Start=drive". If the parser accepts that line, the car is built from the pms profile with that start state, and Open goes on to make the adapter. Whether the Start key needs a section heading before it still has to be checked against the profile format; if it does, the heading can be given as an item of its own.

Take "SIM:;Start=drive" next. The part before the separator is empty. Create documents an empty spec as "hfm", but LoadSimProfile makes no such promise, so I substitute "hfm" myself before loading. A plain "SIM" has no colon, leaves spec empty and succeeds in the first attempt, exactly as it does now.

Failures need some care with their text. If the part before the first semicolon does not load, I keep the error from the first attempt, so the user reads the same reason as today. This also covers a damaged profile file with a semicolon in its name, unless the part before the semicolon happens to be a valid unit. If the unit loads but one of the lines is refused, the parser's reason is reported instead. That reason names a line, which could be mistaken for a line of the profile file, so I put "параметры в имени порта: " in front of it. Both cases go through the existing log line and message box in Open.

Two limits follow from the design. The split is at the first semicolon, so a file whose path contains one still opens by itself but cannot take extra lines as well. A Base line among the extra lines loads another built-in unit, because that is what it means in profile text, and I leave that meaning alone.

The overrides matter only while the bench has no car. A later Open on the same bench finds Bench->Car set and skips the whole block, so the car's state survives a reconnect as before. The comment in Open should say so, because otherwise someone may expect a changed line to act at the next Open. The comment at the top of the file also has to describe the longer form of the name.

A test should open a port with one valid override and check the value through Car()->Profile(), and then do the same with two lines where the second depends on a section heading. It should also check that an unknown key makes Open return false, that an unknown unit followed by a semicolon fails, and that an empty unit with an override gives the hfm profile with the change applied. Finally, a profile file with a semicolon in its name should still open as a file.

@@ -1,7 +1,8 @@
 /*
  * Emulates a serial port over a simulated car and adapter held in a shared TSimBench, so ports on
  * one bench see one car and one time origin. Open creates the car and adapter on first use, from
- * the text after ':' in the port name. Most later calls first run Pump, which moves the adapter's
+ * the text after ':' in the port name: a built-in unit or a profile file, then any profile lines to
+ * apply over it, each behind a ';'. Most later calls first run Pump, which moves the adapter's
  * output into the bounded Input queue and throws PortException once the vanishing fault has
  * struck. Reads take bytes from that queue and sleep in real time when they must wait. Writes,
  * breaks, RTS and line settings go straight to the adapter, stamped with the bench time.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "lang/translated_format.h"
 #include "platform/clock.h"
@@ -23,6 +26,45 @@
 
 // The driver's input buffer, bytes; what arrives beyond it is lost, as on a real port.
 constexpr size_t InputCapacity = 4096;
+
+// Stands before each profile line in a port name: "SIM:<unit>;<line>;<line>".
+constexpr char OverrideSeparator = ';';
+
+// The unit meant when a port name gives profile lines but no unit; the same as Create's default.
+constexpr const char* DefaultUnit = "hfm";
+
+// The profile lines of a port name as profile text. They are parsed together, so that a section
+// heading given as one item holds for the items after it.
+std::string OverrideText(std::string items) {
+    std::replace(items.begin(), items.end(), OverrideSeparator, '\n');
+    return items;
+}
+
+// Makes the car for `spec`: a unit or profile file, with or without profile lines behind it.
+// On failure: nullptr and `error` holds the reason for the user.
+std::unique_ptr<TSimCar> CreateCar(const std::string& spec, std::string& error) {
+    // The whole text goes first: the path of a profile file may hold the separator itself.
+    std::unique_ptr<TSimCar> car = TSimCar::Create(spec, error);
+    const size_t separator = spec.find(OverrideSeparator);
+    if (car || separator == std::string::npos)
+        return car;
+
+    std::string unit = spec.substr(0, separator);
+    if (unit.empty())
+        unit = DefaultUnit;
+    TSimProfile profile;
+    std::string reason;
+    // Without a profile to change, the reason Create gave for the whole text stands.
+    if (!LoadSimProfile(unit, profile, reason))
+        return nullptr;
+    if (!ParseSimProfile(OverrideText(spec.substr(separator + 1)), profile, reason)) {
+        // The parser names a line: say that it is one of the port name, not of a profile file.
+        error = "параметры в имени порта: " + reason;
+        return nullptr;
+    }
+    error.clear();
+    return std::make_unique<TSimCar>(profile);
+}
 
 } // namespace
 
@@ -42,12 +84,13 @@
         return false;
     if (!Bench->Car) {
         std::string spec;
-        // A name without a colon gives an empty spec, which Create treats as the default built-in
-        // unit.
+        // A name without a colon gives an empty spec, which stands for the default built-in unit.
+        // Only the first colon counts, so file paths and profile lines may hold more of them.
         if (size_t colon = Name.find(':'); colon != std::string::npos)
             spec = Name.substr(colon + 1);
         std::string error;
-        Bench->Car = TSimCar::Create(spec, error);
+        // Profile lines in the name act here only: a later Open finds the car already made.
+        Bench->Car = CreateCar(spec, error);
         if (!Bench->Car) {
             std::string text = "Порт " + Name + ": " + error;
             AddLog(text);
